When `submit` waits for an environment command and fails after the platform has accepted the post, the error does not say so. A failed status request looks the same as a refused submission, and an answer without a command id is dropped entirely. The user cannot tell whether a command is already queued, and may queue a second one. Such errors should carry a `submission` detail saying what was submitted and what is known of the command, plus the post's answer when it names no command. Codes, messages, successful results and errors of the post itself stay unchanged.

`submit` has two phases when `wait` is set. It posts the command, and if that succeeds it reads the command id and polls the status until the state is no longer pending. An error in the first phase means the post failed. An error in the second phase means the platform has already taken the command. The caller receives both as a plain `CliError`, and when a status request fails, nothing in it tells the two apart.

The cause is in the last part of `submit`. The error from `submitted_command_id` is returned as it is, and the result of `wait_for_command` is returned directly. At that point the function holds the submission, the post's answer and often the command id, and it discards all of them on the error path. `wait_for_command` does the same with its locals `sent` and `last`, which vanish when it returns an error.

Take a start command for environment e1 with request id r-1 and expected revision 7. The post is accepted with command id c-1, the first status answer says "running", and the second status request is answered with status 503 and a JSON body. Under the present lines the caller gets `environment_request_failed` with the platform's answer under `response`. A post answered with the same 503 gives the same code and the same kind of detail, yet in one case a command is running and in the other it probably is not.

With the new lines that error keeps its code, message, status and `response`, and gains a `submission` detail. In byte order of its keys it holds `command_id` "c-1", `environment_id` "e1", `expected_revision` 7, `last_state` "running", `operation` "start", `request_id` "r-1" and `status_requests` 2. The user can look up c-1 instead of starting the environment again.

The second case is an accepted post whose answer has no usable command id. Today this gives "Missing submitted command identity" and the answer is lost, although it is the only trace of what the platform did. I attach the same `submission` detail, without `command_id` and with `status_requests` 0, and put the parsed answer under `response`. That is the name a rejected request already uses for its answer, so a reader of errors has one place to look.

The third case is the cap. After `kMaxStatusRequests` pending answers, `command_pending` names the command id in its message, but only as prose. The error now also carries the id as a separate value, together with the last pending state. A command still "requested" after 600 polls suggests a different problem from one that is "running", so the state is worth keeping.

I considered adding the details inside `wait_for_command`. It receives only the system, a command id and a status callback, so it knows neither the environment nor the operation nor the request id. Its contract also says that the first error of a status request ends the wait with that error. I therefore leave its results alone and add the detail in `submit`, which has the whole submission at hand.

`submit` still needs the count and the last answer from the loop. Recording them in the status callback would work, but it would count the requests a second time next to `sent`. Instead I move the loop into a local function, `poll_command`, which writes into a `WaitProgress` owned by its caller. `wait_for_command` becomes a thin wrapper with a progress of its own, and `submit` passes one that it can still read when the wait fails.

The move must not change the timing. The cap check stays at the start of the attempt, before the count is increased, so the pause after the last pending answer is still kept before giving up. The schedule is still `kPollInterval` with an unbounded budget. The count goes up before the status callback runs, so a failed request is included, which is why the example reports 2 and not 1.

`last_state` needs the same lookup that `is_pending` does, including the check that the state is a string. I put that lookup in `command_state`, which returns a pointer into the answer or null, and let `is_pending` use it. A missing or non-string state still counts as finished. Before the first status answer the progress holds a JSON null, in which the pointer names nothing, so `last_state` is left out rather than printed as an empty string.

When `last_state` is present on an error, it is always one of the pending states, because any other answer ends the wait successfully. It tells what the platform last said, not what the command is doing now. The key name is meant to make that clear, and the comment on the detail says it too.

I leave errors of the post unchanged, transport failures included. After a lost connection the command may or may not have been queued, and a detail that otherwise means "accepted" would be misleading there. A submission without `wait` also keeps returning the post's answer untouched, even when that answer has no command id, because the caller did not ask for anything that depends on the id.

`environments::submit` is also called from service diagnostics, and `submit_command` serves the lifecycle commands such as start and sync. Both get the additional detail on the affected errors only. The signature is the same and the error kinds are too, so exit codes do not move. It still has to be checked whether service diagnostics replaces these errors with its own, but an additional detail should be harmless in either case.

The tests should pin down the three errors after acceptance through `submit`: no command id, a status request that fails after one pending answer, and the cap. Each should check the original code and the exact `submission` object, including which optional keys are absent. A refused post should be checked to have no `submission` detail. The existing `wait_for_command` cases should continue to hold, since its answers, errors and number of status requests are the same.

@@ -3,7 +3,9 @@
  * JSON, turning a status of 400 or more into a remote error that carries the parsed answer.
  * Lifecycle commands go through a queue: submit posts a Submission to the environment's "commands"
  * path and, when asked to wait, reads the command id from the answer and polls that command's
- * status until its state leaves the pending set or the request cap is reached. The builders turn
+ * status until its state leaves the pending set or the request cap is reached. When a waited
+ * submission fails after its post was accepted, the error carries what is known of the command
+ * under "submission", so it cannot be mistaken for a refused post. The builders turn
  * parsed arguments into PlatformRequest or Submission values, and execute, send and submit_command
  * print the final JSON compactly.
  */
@@ -41,6 +43,13 @@
     path += rest;
   }
   return path;
+}
+
+// The state a status answer reports, or null when it is missing or not a string. The pointer leads
+// into the answer and is good for as long as the answer is unchanged.
+const std::string* command_state(const json::Value& status_answer) {
+  const json::Value* state = json::pointer(status_answer, "/data/command/state");
+  return state && state->is_string() ? &state->as_string() : nullptr;
 }
 
 PlatformRequest get(std::string path) { return {http::Method::kGet, std::move(path)}; }
@@ -94,6 +103,39 @@
 
 namespace {
 
+// What a wait has learnt so far. The caller of the loop owns it, so it can still be read after an
+// error has ended the wait.
+struct WaitProgress {
+  std::uint32_t status_requests = 0;  // all that were sent, a failed one included
+  json::Value last;                   // the newest status answer; null before the first
+};
+
+// What is known of a command whose post was accepted: the submission's own identity, how often its
+// status was asked for, and, once the platform has told them, its id and the state it last
+// reported. That state may be out of date by the time the error is read. E.g.
+// {"command_id": "c-1", "environment_id": "e1", "expected_revision": 7, "last_state": "running",
+// "operation": "start", "request_id": "r-1", "status_requests": 2}.
+json::Value known_submission(const Submission& submission, const std::string* command_id,
+                             const WaitProgress& progress) {
+  json::Value known = json::Value::object();
+  known.set("environment_id", submission.environment_id);
+  known.set("expected_revision", submission.expected_revision);
+  known.set("operation", submission.operation);
+  known.set("request_id", submission.request_id);
+  known.set("status_requests", progress.status_requests);
+  if (command_id) known.set("command_id", *command_id);
+  if (const std::string* state = command_state(progress.last)) known.set("last_state", *state);
+  return known;
+}
+
+// The same error with the accepted submission under "submission". `command_id` is null when the
+// platform's answer did not name the command.
+CliError after_acceptance(CliError error, const Submission& submission,
+                          const std::string* command_id, const WaitProgress& progress) {
+  return std::move(error).with_detail("submission",
+                                      known_submission(submission, command_id, progress));
+}
+
 // The message forbids a replacement because the pending command may still run and a second one
 // would duplicate it.
 CliError command_pending(std::string_view command_id) {
@@ -104,6 +146,32 @@
                   400, ExitKind::kUsage);
 }
 
+// The loop behind every wait. It keeps its count and the newest answer in `progress`, which starts
+// out fresh; errors come back as they are, for the caller to add to.
+Result<json::Value> poll_command(system::System& sys, std::string_view command_id,
+                                 const std::function<Result<json::Value>()>& status,
+                                 WaitProgress& progress) {
+  // The schedule itself never ends; the cap lives in `status_requests`. With a cap of 3, calls one
+  // to three each send a status request and the fourth fails with command_pending.
+  auto waited = poll::until(
+      sys, poll::Schedule::every(kPollInterval, poll::kUnbounded),
+      [&](const poll::Deadline&) -> Result<bool> {
+        // The pause after the last pending answer is kept before giving up, so the whole wait
+        // lasts as long as it always has.
+        if (progress.status_requests == kMaxStatusRequests)
+          return fail(command_pending(command_id));
+        // Counted before it is sent, so a request that fails is part of the count.
+        ++progress.status_requests;
+        auto answer = status();
+        if (!answer) return fail(std::move(answer.error()));
+        progress.last = std::move(*answer);
+        // True stops the polling; `last` then holds the finished answer that is returned.
+        return !is_pending(progress.last);
+      });
+  if (!waited) return fail(std::move(waited.error()));
+  return progress.last;
+}
+
 }  // namespace
 
 Result<std::string> submitted_command_id(const json::Value& submission_answer) {
@@ -112,53 +180,49 @@
 }
 
 bool is_pending(const json::Value& status_answer) {
-  const json::Value* state = json::pointer(status_answer, "/data/command/state");
+  const std::string* state = command_state(status_answer);
   // A missing or non-string state counts as finished, so an unexpected answer ends the wait
   // instead of polling on.
-  if (!state || !state->is_string()) return false;
+  if (!state) return false;
   for (auto pending : kPendingStates)
-    if (state->as_string() == pending) return true;
+    if (*state == pending) return true;
   return false;
 }
 
 Result<json::Value> wait_for_command(system::System& sys, std::string_view command_id,
                                      const std::function<Result<json::Value>()>& status) {
-  std::uint32_t sent = 0;
-  json::Value last;
-  // The schedule itself never ends; the cap lives in `sent`. With a cap of 3, calls one to three
-  // each send a status request and the fourth fails with command_pending.
-  auto waited = poll::until(sys, poll::Schedule::every(kPollInterval, poll::kUnbounded),
-                            [&](const poll::Deadline&) -> Result<bool> {
-                              // The pause after the last pending answer is kept before giving up,
-                              // so the whole wait lasts as long as it always has.
-                              if (sent == kMaxStatusRequests) return fail(command_pending(command_id));
-                              ++sent;
-                              auto answer = status();
-                              if (!answer) return fail(std::move(answer.error()));
-                              last = std::move(*answer);
-                              // True stops the polling; `last` then holds the finished answer that
-                              // is returned.
-                              return !is_pending(last);
-                            });
-  if (!waited) return fail(std::move(waited.error()));
-  return last;
-}
-
+  // Only the command id is known here, so an error is handed on without a "submission" detail;
+  // submit, which knows the rest, runs the loop with a progress of its own.
+  WaitProgress progress;
+  return poll_command(sys, command_id, status, progress);
+}
+
+// An error of the post comes back as it is. Every later error means that the platform has already
+// taken the command, and says so with the "submission" detail of after_acceptance.
 Result<json::Value> submit(runtime::Runtime& rt, const Submission& submission) {
   auto answer = request(rt, http::Method::kPost,
                         environment_path(submission.environment_id, "commands"), submission.body());
   // A failed post, or a submission without wait, returns the post's answer as it is.
   if (!answer || !submission.wait) return answer;
   auto command_id = submitted_command_id(*answer);
-  if (!command_id) return fail(std::move(command_id.error()));
+  WaitProgress progress;
+  // Without an id the post's answer is the only trace of the command, so it goes along, under the
+  // name a rejected request uses for its answer.
+  if (!command_id)
+    return fail(after_acceptance(std::move(command_id.error()), submission, nullptr, progress)
+                    .with_detail("response", std::move(*answer)));
   // The id comes from the platform: one escaped segment, so it can only name a command.
   const std::string status_path = environment_path(
       submission.environment_id, "commands/" + transport::path_segment(*command_id));
   // The lambda holds rt and status_path by reference; the wait runs to completion inside this
   // call, so both outlive it.
-  return wait_for_command(rt.system(), *command_id, [&] {
-    return request(rt, http::Method::kGet, status_path, std::nullopt);
-  });
+  auto finished = poll_command(
+      rt.system(), *command_id,
+      [&] { return request(rt, http::Method::kGet, status_path, std::nullopt); }, progress);
+  if (!finished)
+    return fail(
+        after_acceptance(std::move(finished.error()), submission, &*command_id, progress));
+  return finished;
 }
 
 // ----- the executor -----
